In listen mode the server accepts requests before the start-up scan has begun. A command that arrives in that gap finds no previous worker to end and starts its own, and the start-up scan then starts a second worker beside it. The next command ends just one of the two. Commands that overlap each other can collide in the same way. Starting the scan and handling a command should never overlap, and commands that wait should be handled in the order in which they arrived, so that the latest request decides what runs. Results for requests that do not overlap should stay the same.

StartListen calls server_->Start() first and StartWorker("", AnswerGate::kNoRequest, "") after it. The server can call its OnCommand handler as soon as Start() has opened it, probably on a thread of its own, because StartListen carries on and later prints the listening lines. So there is a short window in which a request is already being handled while the start-up scan has not been started yet.

OnCommand relies on a rule that its own comment states: the previous worker must have ended before the next one is stored, because the destroy event of the previous worker clears the worker variable. It finds that previous worker by reading last_started_ under state_mutex_. The mutex protects the read itself, but it is released right afterwards. Nothing stops another thread from starting a worker between that read and the moment when OnCommand starts its own.

Take a request with the command "scan" that arrives directly after Start(). Today previous can be empty, so there is nothing to stop and the request starts its worker. StartListen then starts the start-up scan, and last_started_ most likely refers to that scan. Two workers now run together, and the next command ends the start-up scan while the worker of the first request carries on. With the new code the request waits until the start-up scan has been started, finds it in last_started_, ends it and only then starts its own worker.

Two overlapping commands can break the rule in the same way, provided the server runs its handler on several threads at once, which still has to be checked. Suppose the first takes generation 1 and the second takes generation 2, and both read the same previous worker. Both wait for it and both start a worker, possibly the second before the first. The worker stored last can then belong to generation 1, whose replies no longer answer anybody. When the whole of OnCommand runs in one turn, generation 1 has started its worker before generation 2 is even taken, and the second command ends that worker.

The simplest alternative is to start the scan before server_->Start(). That closes the start-up window, but it also means that a scan is already running if Start() fails, for example because the port is taken, and it does nothing for overlapping commands. Holding state_mutex_ across the whole of OnCommand is worse. OnCommand locks that mutex itself, and the handlers of the worker it waits for probably need it too, so the wait might never finish.

I therefore want a separate lock that covers only the starting of workers. A plain std::mutex would keep the starts apart, but it makes no promise about which waiting thread goes next. If an earlier command and a later one both wait for the start-up scan, the earlier one could run last and win over the newer request. A small ticket lock, StartTurns, settles this: lock() takes the next number and waits until that number is served, and unlock() moves on to the following number. It provides lock and unlock, so std::lock_guard works with it and releases the turn even if an exception leaves the block.

StartListen creates the StartTurns object and shares it with the server's handler through a std::shared_ptr. The handler then keeps it alive for as long as it can be called, and each listening server has its own turns, so the class declaration needs no new member. StartListen takes its turn before Start(), which puts the start-up scan ahead of any request. It gives the turn back before it checks the result and prints the listening lines, so a request does not wait for console output. If the scan cannot be started, StartListen still returns without printing them.

A command that overlaps another start now waits longer, at most until the turns ahead of it have finished. The turn covers starting a worker and not its whole run, so a long scan does not hold up the next command beyond the wait for its end that OnCommand already has. The worker's handlers must not call the server's OnCommand themselves, because OnCommand waits for the worker during its turn. That would already be a deadlock today, so I add no new restriction.

A test should hold the start-up scan back at the moment it is started, send a command, and check that the command's worker appears only after the scan's worker has ended. A second test should queue two commands behind the held scan, making sure that the first is waiting before the second is sent, and check that the worker of the second is the one left at the end. A command sent after start-up has finished should give the same answer as today.

@@ -6,6 +6,14 @@
 // it. The start-up scan belongs to no request and only fills in the server's MAC address: its
 // answer would be discarded by the next request anyway, and not handing it over keeps it out of
 // a request that is just beginning.
+//
+// Starting workers: the server takes requests before the start-up scan has been started, so the
+// start of that scan and the handling of each command take turns, the scan first and the
+// commands in the order of their arrival. Each command thus finds the worker started before it.
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/credentials.h"
@@ -17,6 +25,28 @@
 namespace app {
 
 namespace {
+
+// A lock that lets its callers in one at a time and in the order of their lock calls, an order
+// that std::mutex does not promise: of two waiting commands the later one must come last.
+class StartTurns final {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_changed_.wait(guard, [&] { return ticket == serving_; });
+  }
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    ++serving_;
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
 
 class ServerAnswers final : public AnswerSink {
  public:
@@ -38,14 +68,23 @@
     const auto [user, password] = SplitCredentials(auth);
     server_->SetAuth(user, password);
   }
-  server_->OnCommand = [this](const std::string& MacAddress, const std::string& ACommand) {
+  const auto turns = std::make_shared<StartTurns>();
+  server_->OnCommand = [this, turns](const std::string& MacAddress, const std::string& ACommand) {
+    std::lock_guard turn(*turns);
     OnCommand(MacAddress, ACommand);
   };
   server_answers_ = std::make_unique<ServerAnswers>(*server_);
   answers_.Open(parts_.Answers != nullptr ? *parts_.Answers : *server_answers_);
-  server_->Start();
 
-  if (!StartWorker("", AnswerGate::kNoRequest, "")) return;
+  bool scan_started = false;
+  {
+    // Taken before the server can call OnCommand: a request that comes in at once waits here
+    // until the start-up scan is there to be ended.
+    std::lock_guard turn(*turns);
+    server_->Start();
+    scan_started = StartWorker("", AnswerGate::kNoRequest, "");
+  }
+  if (!scan_started) return;
 
   if (verbose_) {
     platform::WriteLine("Listening...");
@@ -60,7 +99,8 @@
 
   // This is where the previous worker ends before the next one starts: stop it and wait until
   // it has ended, so that its destroy event, which clears the worker variable, comes before the
-  // next worker is stored.
+  // next worker is stored. The server's handler calls this in its turn (StartTurns), so neither
+  // the start-up scan nor another command starts a worker between this look and the start below.
   std::shared_ptr<SocketWorker> previous;
   {
     std::lock_guard lock(state_mutex_);
